The benchmark list runs the multilevel one-dimensional wavelet transforms on one signal per call. Callers who transform a table of short signals, one per column, have no figures for that use, although the kernels accept it and can share the columns among threads.

CircDecompose, CircRecompose, SymmetricDecompose and SymmetricRecompose should also be measured on tables with a few, a moderate number and many short columns. Each case name should show the number of columns, and bytes and operation counts should cover the whole table. The quick run should include the smallest and largest tables. These cases need no Python comparison. The existing cases keep their names and what they measure.

The one-dimensional decompositions in this file hand their kernels a column count of 1. The comment in the CircDecompose setup says so directly, "The 1 is the number of columns", and its plug-in call gets column(x). SymmetricDecompose and SymmetricRecompose do the same: symmetric::dpwt and symmetric::idpwt receive n, 1, 0, J. The shape with many short signals side by side is therefore missing from these setups, and with it the cost that a caller with a table of records pays.

That shape behaves differently from a long signal. The kernel headers describe the periodic transforms as working on k signals, one per column, with an overload that splits the columns between threads. The symmetric kernels share a matrix of short columns among threads, each thread with its own line of scratch. A long single signal exercises another way of splitting the work, so its timings say little about the table.

I keep the column length fixed at 2^10 and vary the number of columns: 16, 128 and 1024. With a fixed length, the work per column is constant and only the amount of work to share changes. I expect the smallest table to stay on one thread and the largest to be split, but the thresholds belong to the kernels, so that is only probable. A second loop over the column length would multiply the number of cases without adding a new question.

I consider giving the existing loops a column dimension instead. That would mix two questions in one loop and put a column count into setups whose names do not mention one. Separate functions, periodic_column_cases and symmetric_column_cases, leave the single-signal names as they are. all_cases calls each of them right after its family, so the related rows stay close together. The new names carry both numbers, for example "CircDecompose n=2^10 k=16 8 taps L=0".

The kernel closure needs some care, because it should do the same work as the plug-in. For the periodic pair I call the overload with a slice count and ask periodic::column_slices(n, k) for that count. Using the plain overload would probably compare a threaded plug-in with a kernel on one thread, and the difference would look like a gain of the gateway. The header promises the same bits for both overloads, so comparing results with the plug-in remains valid.

Scratch must match that choice. If the slice count were fixed during setup, a thread count changed before the run could leave the kernel with a stale split. If it is asked inside the kernel, the scratch has to be large enough for any answer. column_slices never returns more than k, so one slice of n doubles per column always suffices. That is as much memory as the table itself, 1024 * 1024 doubles for the largest one, which is acceptable for a harness that allocates only when a case is prepared.

The symmetric kernels take the number of lines they are given as an upper limit and use no more than they need. I pass k lines, so no count has to be asked. For the analysis a line has n doubles. For the synthesis low needs lines of n / 2 doubles, so values / 2 is the exact request, and high may be null according to the header, so I pass nullptr. The existing single-signal recompose keeps passing its high area.

The symmetric setups repeat the same steps: copy the low-pass filter into the Prepared, work out the lengths mt and m, obtain a buffer and mirror the opposite filter into it. Two more cases would make four copies of code in which the lengths are easy to swap. I gather this in symmetric_filters, which takes the low-pass filter and the opposite one. It returns pointers into the Prepared together with low_taps and high_taps, so the high-pass length always comes from the filter it is mirrored from.

The order of the lengths in the calls still matters. Both kernels expect the length of the analysis low-pass first and that of the synthesis low-pass second. In the analysis these are low_taps and high_taps, while in the synthesis they are high_taps and low_taps. With the 9/7 pair the decomposition passes 9 and 7, and so does the reconstruction, exactly as mt and m do now. The comment beside the decomposition count mentions mt and m, which no longer exist there, so I reword it in terms of the two filter lengths.

The counts follow from those of one column. For one signal of 1024 values the levels add up to 2046 values, and the 9/7 decomposition costs (9 + 7) * 2046 = 32736 operations, both with the present expression mt + m and with low_taps + high_taps. For 16 columns the new case reports 16 times that, 523776, and 16.0 * values bytes, which is 262144. The eight-tap periodic decomposition reaches the same operation count, because 2 * 8 is also 16. Its reconstruction has one more operation per value, which gives 17 * 2046 * 16 = 556512.

With 1024 columns the table holds 1048576 values, so a streaming pass counts 16777216 bytes and the decomposition 33521664 operations. These products must not overflow: values is a size_t widened before the multiplication, and the counts are formed in double. The noise is drawn as one stream for the whole table, so the columns do not simply repeat one signal.

The field n of the Prepared stays the length of one column. Its declaration calls it the signal length and says it is for the heap table, and scratch for these transforms comes in slices of a column. A plug-in that uses several slices will therefore show its scratch as several signal lengths, which is the useful reading. I leave python empty. The request next to CircDecompose names a single length, and I do not want to invent a form for tables that the peer script may not understand.

The quick flag is set for 16 and 1024 columns, the two ends of the range. The full list thus gains twelve cases and the quick run eight of them, which makes both somewhat longer. I find that justified, because a quick run without the large table would miss a regression in the column split. Memory is obtained inside the setup function, so building the list stays cheap.

One assumption remains to be checked: that the four plug-ins accept an n x k matrix as their first input. The kernels have a column count and functions for sizing scratch by it, so this is very probably the case. A run of the new cases should pin down that each plug-in call succeeds, that its output matches the kernel result bit for bit over all n * k values, and that the scratch guards are intact afterwards. It should do so with one thread and with several. For the existing symmetric cases, the same comparison confirms that symmetric_filters hands over the same taps and lengths as before.

@@ -6,6 +6,7 @@
  * Prepared's memory, so it may run only while that memory lives. Next to the kernel the setup
  * records where the results lie, the bytes of one streaming pass and, where the definition gives
  * one, an operation count. Scratch areas end in guard values that can be checked after a run.
+ * The multilevel one-dimensional wavelet transforms are also listed with many short columns a call.
  */
 #include "bench/harness/cases.h"
 
@@ -78,6 +79,13 @@
 }
 
 std::string num(long long v) { return std::to_string(v); }
+
+// Tables of short signals, one per column, for the transforms that take many columns in one call.
+// The length of a column is fixed at 2^kColumnLevels, so the count alone sets the work of a call.
+constexpr int kColumnLevels = 10;
+constexpr int kColumnCounts[] = {16, 128, 1024};
+
+std::string table_size(int k) { return " n=2^" + num(kColumnLevels) + " k=" + num(k); }
 
 // ---- operation counts of the definitions ------------------------------------------------------
 // A multiplication, an addition and a division count one each; a filter tap is a
@@ -206,7 +214,8 @@
                              double *y = p.buffer(n), *s = p.scratch(n);
                              add_call(p, "CircDecompose", {column(x), scalar(0), row(kDaubechies8)});
                              // The 1 is the number of columns; 0 and J are the coarsest and finest
-                             // levels, so the transform goes all the way down.
+                             // levels, so the transform goes all the way down. Calls on many
+                             // columns are in periodic_column_cases.
                              p.kernel = [=] { periodic::dpwt(in, n, 1, 0, J, f.g, f.h, f.m, y, s); };
                              p.kernel_results = {{y, n}};
                              p.python = {"wavedec db4 " + num(n) + " " + num(J)};
@@ -346,6 +355,53 @@
                      }});
 }
 
+// Many signals in one call, one per column. The kernel is the overload that can split the columns
+// between threads. It asks for the number of slices at each run, and since that is never above k,
+// one slice of scratch per column is enough whatever the thread count is by then.
+void periodic_column_cases(std::vector<Case>& cases) {
+    const int J = kColumnLevels;
+    const int n = 1 << J;
+    for (int k : kColumnCounts) {
+        const size_t values = static_cast<size_t>(n) * k;
+        const bool quick = k == 16 || k == 1024;
+        cases.push_back({"CircDecompose" + table_size(k) + " 8 taps L=0", "CircDecompose", quick, [=] {
+                             Prepared p;
+                             p.n = n;  // scratch comes in slices of one column
+                             const Vec x = noise(values);
+                             const Filters f = periodic_filters(p, kDaubechies8);
+                             const double* in = copy_into(p, x);
+                             double *y = p.buffer(values), *s = p.scratch(values);
+                             add_call(p, "CircDecompose", {matrix(n, k, x), scalar(0), row(kDaubechies8)});
+                             p.kernel = [=] {
+                                 periodic::dpwt(in, n, k, 0, J, f.g, f.h, f.m, y, s, periodic::column_slices(n, k));
+                             };
+                             p.kernel_results = {{y, values}};
+                             // No Python request: those for one dimension name a single signal.
+                             p.bytes = 16.0 * values;
+                             // The count of one column, k times: 523776 for 16 columns.
+                             p.flops = 2.0 * f.m * dyadic_levels(n) * k;
+                             return p;
+                         }});
+        cases.push_back({"CircRecompose" + table_size(k) + " 8 taps L=0", "CircRecompose", quick, [=] {
+                             Prepared p;
+                             p.n = n;
+                             const Vec c = noise(values);
+                             const Filters f = periodic_filters(p, kDaubechies8);
+                             const double* in = copy_into(p, c);
+                             double *x = p.buffer(values), *low = p.scratch(values), *high = p.scratch(values);
+                             add_call(p, "CircRecompose", {matrix(n, k, c), scalar(0), row(kDaubechies8)});
+                             p.kernel = [=] {
+                                 periodic::idpwt(in, n, k, 0, J, f.g, f.h, f.m, x, low, high,
+                                                 periodic::column_slices(n, k));
+                             };
+                             p.kernel_results = {{x, values}};
+                             p.bytes = 16.0 * values;
+                             p.flops = (2.0 * f.m + 1) * dyadic_levels(n) * k;
+                             return p;
+                         }});
+    }
+}
+
 // ---- periodic, two dimensions -----------------------------------------------------------------
 
 // Lines of n doubles of kernel scratch for the 2-D transforms: more than they take (a column
@@ -497,6 +553,24 @@
 
 // ---- symmetric ------------------------------------------------------------------------------------
 
+struct SymmetricFilters {
+    // Both point into the Prepared, so they outlive the pair they were made from.
+    const double* low;
+    const double* high;
+    int low_taps;
+    int high_taps;
+};
+
+// The high-pass is mirrored from the low-pass of the opposite direction and has that filter's
+// length: the analysis passes (analysis, synthesis), the synthesis (synthesis, analysis).
+SymmetricFilters symmetric_filters(Prepared& p, const Vec& low, const Vec& opposite) {
+    const double* copy = copy_into(p, low);
+    const int high_taps = static_cast<int>(opposite.size());
+    double* high = p.buffer(opposite.size());
+    symmetric::mirrorsymmfilt(opposite.data(), high, high_taps);
+    return {copy, high, static_cast<int>(low.size()), high_taps};
+}
+
 void symmetric_cases(std::vector<Case>& cases) {
     for (int J : {10, 14, 18, 20}) {
         const int n = 1 << J;
@@ -512,25 +586,21 @@
                              const auto pair = support::nine_seven();
                              const Vec x = noise(n);
                              const double* in = copy_into(p, x);
-                             const double* ht = copy_into(p, pair.analysis);
-                             const int mt = static_cast<int>(pair.analysis.size());
-                             const int m = static_cast<int>(pair.synthesis.size());
-                             double* gt = p.buffer(m);
-                             // The analysis high-pass is mirrored from the synthesis low-pass, so
-                             // it has that filter's length m and not mt.
-                             symmetric::mirrorsymmfilt(pair.synthesis.data(), gt, m);
+                             const SymmetricFilters f = symmetric_filters(p, pair.analysis, pair.synthesis);
                              double *y = p.buffer(n), *s = p.scratch(n);
                              add_call(p, "SymmetricDecompose",
                                       {column(x), scalar(0), row(pair.analysis), row(pair.synthesis)});
-                             p.kernel = [=] { symmetric::dpwt(in, n, 1, 0, J, gt, ht, mt, m, y, s); };
+                             p.kernel = [=] {
+                                 symmetric::dpwt(in, n, 1, 0, J, f.high, f.low, f.low_taps, f.high_taps, y, s);
+                             };
                              p.kernel_results = {{y, n}};
                              p.python = {"wavedec bior4.4 " + num(n) + " " + num(J)};
                              p.bytes = 16.0 * n;
                              // The two filters have different lengths, so their costs are added:
-                             // half of a level's values take mt taps and half take m, at two
-                             // operations a tap, giving mt + m per value. With 9 and 7 taps that
-                             // is 16 * 2046 = 32736 for n = 1024.
-                             p.flops = (mt + m) * dyadic_levels(n);
+                             // half of a level's values come from each filter, at two operations a
+                             // tap, giving the sum of both lengths per value. With 9 and 7 taps
+                             // that is 16 * 2046 = 32736 for n = 1024.
+                             p.flops = (f.low_taps + f.high_taps) * dyadic_levels(n);
                              return p;
                          }});
         cases.push_back({"SymmetricRecompose" + size + " 9/7 L=0", "SymmetricRecompose", quick, [=] {
@@ -539,22 +609,68 @@
                              const auto pair = support::nine_seven();
                              const Vec c = noise(n);
                              const double* in = copy_into(p, c);
-                             const double* h = copy_into(p, pair.synthesis);
-                             const int mt = static_cast<int>(pair.analysis.size());
-                             const int m = static_cast<int>(pair.synthesis.size());
-                             double* g = p.buffer(mt);
-                             // Crossed the other way from the analysis: the synthesis high-pass
-                             // comes from the analysis low-pass and has mt taps. The kernel
-                             // receives both lengths, and the buffer for g must be sized with mt.
-                             symmetric::mirrorsymmfilt(pair.analysis.data(), g, mt);
+                             const SymmetricFilters f = symmetric_filters(p, pair.synthesis, pair.analysis);
                              double *x = p.buffer(n), *low = p.scratch(n), *high = p.scratch(n);
                              add_call(p, "SymmetricRecompose",
                                       {column(c), scalar(0), row(pair.analysis), row(pair.synthesis)});
-                             p.kernel = [=] { symmetric::idpwt(in, n, 1, 0, J, g, h, mt, m, x, low, high); };
+                             // The kernel wants the analysis length first in both directions; here
+                             // that is the length of the high-pass.
+                             p.kernel = [=] {
+                                 symmetric::idpwt(in, n, 1, 0, J, f.high, f.low, f.high_taps, f.low_taps, x, low, high);
+                             };
                              p.kernel_results = {{x, n}};
                              p.python = {"waverec bior4.4 " + num(n) + " " + num(J)};
                              p.bytes = 16.0 * n;
-                             p.flops = (mt + m + 1) * dyadic_levels(n);
+                             p.flops = (f.low_taps + f.high_taps + 1) * dyadic_levels(n);
+                             return p;
+                         }});
+    }
+}
+
+// The same tables as in periodic_column_cases. These kernels take the number of scratch lines as
+// an upper limit, so they get one line per column and use as many as they have threads for.
+void symmetric_column_cases(std::vector<Case>& cases) {
+    const int J = kColumnLevels;
+    const int n = 1 << J;
+    for (int k : kColumnCounts) {
+        const size_t values = static_cast<size_t>(n) * k;
+        const bool quick = k == 16 || k == 1024;
+        cases.push_back({"SymmetricDecompose" + table_size(k) + " 9/7 L=0", "SymmetricDecompose", quick, [=] {
+                             Prepared p;
+                             p.n = n;
+                             const auto pair = support::nine_seven();
+                             const Vec x = noise(values);
+                             const double* in = copy_into(p, x);
+                             const SymmetricFilters f = symmetric_filters(p, pair.analysis, pair.synthesis);
+                             double *y = p.buffer(values), *s = p.scratch(values);
+                             add_call(p, "SymmetricDecompose",
+                                      {matrix(n, k, x), scalar(0), row(pair.analysis), row(pair.synthesis)});
+                             p.kernel = [=] {
+                                 symmetric::dpwt(in, n, k, 0, J, f.high, f.low, f.low_taps, f.high_taps, y, s, k);
+                             };
+                             p.kernel_results = {{y, values}};
+                             p.bytes = 16.0 * values;
+                             p.flops = (f.low_taps + f.high_taps) * dyadic_levels(n) * k;
+                             return p;
+                         }});
+        cases.push_back({"SymmetricRecompose" + table_size(k) + " 9/7 L=0", "SymmetricRecompose", quick, [=] {
+                             Prepared p;
+                             p.n = n;
+                             const auto pair = support::nine_seven();
+                             const Vec c = noise(values);
+                             const double* in = copy_into(p, c);
+                             const SymmetricFilters f = symmetric_filters(p, pair.synthesis, pair.analysis);
+                             // A line of low is n / 2 doubles; the high area is not used.
+                             double *x = p.buffer(values), *low = p.scratch(values / 2);
+                             add_call(p, "SymmetricRecompose",
+                                      {matrix(n, k, c), scalar(0), row(pair.analysis), row(pair.synthesis)});
+                             p.kernel = [=] {
+                                 symmetric::idpwt(in, n, k, 0, J, f.high, f.low, f.high_taps, f.low_taps, x, low,
+                                                  nullptr, k);
+                             };
+                             p.kernel_results = {{x, values}};
+                             p.bytes = 16.0 * values;
+                             p.flops = (f.low_taps + f.high_taps + 1) * dyadic_levels(n) * k;
                              return p;
                          }});
     }
@@ -820,9 +936,11 @@
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     periodic_cases(cases);
+    periodic_column_cases(cases);
     image_cases(cases);
     table_cases(cases);
     symmetric_cases(cases);
+    symmetric_column_cases(cases);
     trig_cases(cases);
     cosine_packet_cases(cases);
     pyramid_cases(cases);
